The morph and texture-frame tests only play their controls at normal speed, without a phase and without looping. In every check, the time passed to the scene is also the time at which the keys are read, at least within the range. A control that ignored its frequency, phase, begin time or cycle type would therefore still pass. Please cover that both kinds of control read their keys at the converted time, for clamping, looping and reversing. Please also cover that two morphs on one mesh keep separate timing, and that a morph behind a skin follows its frequency.

CControl documents a conversion from the caller's time to a key time: multiply by the frequency, add the phase, then map the result into the range by the cycle type. The morph and the texture-frame control both inherit those settings, so their keys should be read at the converted time. The checks I am looking at do not exercise that. They call UpdateScene(4.0f, false) and expect the weight that belongs to the key at 4, which is what a control with no conversion would give as well.

The gap matters because the conversion is useful only if each control applies it before it searches its keys. A morph that passed the raw time to its key search would still place the point at {-2, 0, 5} and the skinned point at {7, 6, 1}. I want checks in which the caller's time and the key time differ, so that such a mistake shows in the result.

I could compare against MapTime, which is public on CControl. That would make the expected value depend on the function being exercised, so an error in the conversion would appear on both sides and cancel out. I prefer literal key times that a reader can work out from the documented rule. Both kinds of control should face the same situations, so I put these in one table, kTimings, and apply each row with a small SetTiming function.

SetTiming writes the cycle type, frequency, phase, begin time and end time together. That way no row depends on what the previous row or AttachMorph has set. The cycle type is stored as a uint32_t, so the named ECycleType value needs a cast there. The rows themselves use the enum names, which read better than numbers.

Each row is chosen so that a plausible mistake gives another number. With frequency 2 and phase 1, time 2.5 becomes 6, while adding the phase before multiplying would give 7. Time 14 in a range from 0 to 10 becomes 4 when looping and 6 when reversing, so the two cycle types cannot be confused. The clamping rows use a begin time of 4 and an end time of 6, which lie strictly inside the span of the keys. Otherwise the value at the end of the key list could hide a missing clamp.

For the morph I want the result to show the key time directly. With weights 0 and 10 at key times 0 and 10, linear blending makes the weight equal to the key time. With a delta of kVec3UnitX on a point at the origin, the point's x is then that number. In the row with frequency 2 and time 2, the correct x is 4, and a morph that ignored the frequency would give 2. The present checks have no input that separates those two outcomes.

Texture frames do not blend, so the same trick needs a different form. I give each frame a single coordinate whose x is one of the expected key times, and I place its key half a unit earlier. The keys are then 0.5, 3.5, 5.5 and 8.5, for frames labelled 1, 4, 6 and 9. Key time 6 falls between 5.5 and 8.5 and shows the frame labelled 6. No expected time lands exactly on a key, so the checks do not depend on how a tie is decided. The frame labelled 9 should not appear in any row.

A texture map keeps the coordinates that were last copied into it. If all rows shared one map, a control that copied nothing could pass a row because the previous row had left the right frame behind. I therefore build a new mesh, map and control inside the loop. A new map starts with zero coordinates, and none of the expected frames is zero. The morph does not need this, because the geometry copies the model points again on each update, so its loop can reuse one mesh.

Two morphs on one mesh deserve their own check, since settings could be right for a single control and still be shared by mistake. At the end of the existing test, the first morph is inactive and the second alone gives {-2, 0, 5} at time 4. If I activate the first again with a phase of 2, its key time becomes 6 and its weight 1, while the second stays at key time 4 with weight 2. The sum is {-2, 1, 5}. If the phase were ignored the result would be {-2, 2, 5}, and if it reached both morphs it would be {-1, 1, 5}.

The skinned case takes a different way into world space, because the offset is turned and scaled by the mesh matrix after the bone has placed the point. At time 4 the present check expects {7, 6, 1}. With a frequency of 0.25, the same caller's time gives key time 1, where the weight is 0.5. The scale of 3 then makes the offset 1.5 along y, so the point must be at {7, 1.5, 1}. For this I only have to keep the reference that AttachMorph returns.

I leave out looping at negative times and looping in a range that does not begin at 0. The header comment says only that the time is mapped into the range, so I would be guessing at details there. I also do not check NaN here, which is documented to become the begin time, because that belongs with checks of the conversion itself.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top describes what the tests establish about both controls, so it should also say that the keys are read at the converted time. My expected values rest on the documented conversion and on both controls using it, which the interface strongly suggests. The new checks pin exactly that.

@@ -2,8 +2,9 @@
  * Tests the morph control, the texture-frame control and CBitArray. A morph's weight is taken from
  * its key times by linear blending, multiplied into the deltas, and turned by the mesh matrix,
  * also when a skin has placed the points. A texture-frame control copies whole frames of UVWs into
- * its map, chosen by the key before the time and without blending. CBitArray ignores bits outside
- * its size.
+ * its map, chosen by the key before the time and without blending. Both read their keys at the time
+ * that frequency, phase, range and cycle type make of the caller's time. CBitArray ignores bits
+ * outside its size.
  */
 #include "MeshSamples.h"
 #include "Rotations.h"
@@ -25,6 +26,38 @@
     morph->m_kWeights = {0.0f, 2.0f, 0.0f};
     morph->m_kKeyTimes = {0.0f, 4.0f, 8.0f};
     return *morph;
+}
+
+/// Time settings of a control, and the key time that they make of a caller's time.
+struct ControlTiming
+{
+    const char* what;
+    ECycleType cycle;
+    float frequency;
+    float phase;
+    float begin;
+    float end;
+    float time;
+    float keyTime; ///< expected; 1, 4 or 6, which the texture frames below rely on
+};
+
+constexpr ControlTiming kTimings[] = {
+    {"unchanged", ECycleType::Clamp, 1, 0, 0, 10, 1, 1},
+    {"frequency", ECycleType::Clamp, 2, 0, 0, 10, 2, 4},
+    {"phase after the frequency", ECycleType::Clamp, 2, 1, 0, 10, 2.5f, 6},
+    {"before the range", ECycleType::Clamp, 1, 0, 4, 10, 1, 4},
+    {"behind the range", ECycleType::Clamp, 1, 0, 0, 6, 25, 6},
+    {"loop", ECycleType::Loop, 1, 0, 0, 10, 14, 4},
+    {"reverse", ECycleType::Reverse, 1, 0, 0, 10, 14, 6},
+};
+
+void SetTiming(CControl& control, const ControlTiming& timing)
+{
+    control.m_iCycleType = static_cast<uint32_t>(timing.cycle);
+    control.m_fFrequency = timing.frequency;
+    control.m_fPhase = timing.phase;
+    control.m_fBeginTime = timing.begin;
+    control.m_fEndTime = timing.end;
 }
 
 } // namespace
@@ -61,6 +94,12 @@
     morph.m_bActive = false;
     mesh->UpdateScene(4.0f, false);
     ExpectNear(mesh->WorldXYZBuffer()[0], {-2, 0, 5}, 1e-5);
+    // Each morph has its own timing. A phase of 2 takes the first from time 4 to key time 6, where
+    // its weight is 1, while the second keeps its weight of 2.
+    morph.m_bActive = true;
+    morph.m_fPhase = 2.0f;
+    mesh->UpdateScene(4.0f, false);
+    ExpectNear(mesh->WorldXYZBuffer()[0], {-2, 1, 5}, 1e-5);
 }
 
 TEST(Morph, BehindASkinTheOffsetTurnsWithTheMeshAndDoesNotMoveIt)
@@ -76,9 +115,13 @@
     mesh->AttachControl(skin);
     skin->AddInfluence(*bone, 0, 1.0f, kMat4Identity);
     skin->RebuildSkinTables();
-    AttachMorph(*mesh, {kVec3UnitX});
+    CMorphControl& morph = AttachMorph(*mesh, {kVec3UnitX});
     mesh->UpdateScene(4.0f, false);
     ExpectNear(mesh->WorldXYZBuffer()[0], {7, 6, 1}, 1e-5);
+    // At a quarter of the speed, time 4 is key time 1 with weight 0.5, so the offset is 1.5.
+    morph.m_fFrequency = 0.25f;
+    mesh->UpdateScene(4.0f, false);
+    ExpectNear(mesh->WorldXYZBuffer()[0], {7, 1.5f, 1}, 1e-5);
 }
 
 TEST(Morph, AnswersByWhatItIsAndHas)
@@ -91,6 +134,22 @@
     EXPECT_FALSE(morph->Update(0.0f)) << "no target";
     Ref<CNode>(new CNode)->AttachControl(morph.Get());
     EXPECT_FALSE(morph->Update(0.0f)) << "a target of another class";
+}
+
+TEST(Morph, ReadsItsKeysAtTheConvertedTime)
+{
+    const Ref<CTriMesh> mesh = PointMesh({kVec3Zero});
+    CMorphControl& morph = AttachMorph(*mesh, {kVec3UnitX});
+    // The weight rises from 0 at time 0 to 10 at time 10, so the point's x is the key time.
+    morph.m_kWeights = {0.0f, 10.0f};
+    morph.m_kKeyTimes = {0.0f, 10.0f};
+    for (const ControlTiming& timing : kTimings)
+    {
+        SCOPED_TRACE(timing.what);
+        SetTiming(morph, timing);
+        mesh->UpdateScene(timing.time, false);
+        ExpectNear(mesh->WorldXYZBuffer()[0], {timing.keyTime, 0, 0}, 1e-5);
+    }
 }
 
 TEST(TextureFrames, ShowTheFrameOfTheKeyBeforeWithoutBlending)
@@ -129,6 +188,27 @@
     EXPECT_FALSE(Ref<CTriMeshUVWMapControl>(new CTriMeshUVWMapControl)->Update(0.0f)) << "no target";
 }
 
+TEST(TextureFrames, AreChosenAtTheConvertedTime)
+{
+    for (const ControlTiming& timing : kTimings)
+    {
+        SCOPED_TRACE(timing.what);
+        // Each row gets a new map, so that no frame is left over from the row before.
+        const Ref<CTriMesh> mesh = Triangle();
+        CTriMeshUVWMap* map = new CTriMeshUVWMap;
+        mesh->m_apkUVWMap.emplace_back(map);
+        map->SetUVWCount(1);
+        CTriMeshUVWMapControl* frames = new CTriMeshUVWMapControl;
+        map->AttachControl(frames);
+        // The x of a frame is the key time that must show it; its key is half a unit earlier.
+        frames->m_kFrames = {{1, 0, 0}, {4, 0, 0}, {6, 0, 0}, {9, 0, 0}};
+        frames->m_kKeyTimes = {0.5f, 3.5f, 5.5f, 8.5f};
+        SetTiming(*frames, timing);
+        mesh->UpdateScene(timing.time, false);
+        EXPECT_EQ(map->UVWBuffer()[0], (Vec3{timing.keyTime, 0, 0}));
+    }
+}
+
 TEST(CBitArray, BitsThatAreNotThereAreNotSet)
 {
     CBitArray bits(33);
